The setup wizard's tests compare a snapshot taken before and after to show that closing without finishing changes nothing. That snapshot covers the settings in memory and the autostart entry, but not what is in the stored settings. An abandoned wizard that wrote there would go unnoticed. The comparison should cover the stored answers, toolbar place and "First Time", including when an earlier wizard was finished.

snapshot() collects four globals, namely the date format, the wait, the hide mode and the auto-hide switch, plus the autostart entry. It never reads the settings registry. The wizard's contract is wider than that: Finish writes the answers to the settings file at once, together with the toolbar's place and "First Time", while closing in any other way stores nothing. So the half of the promise that concerns the stored settings is not checked by comparing two snapshots.

Take a wizard that is abandoned with "mm-dd-yyyy" typed, and suppose a fault writes that text to the stored DateFormat but leaves TimeRoutines::DateFormat at "dd/mm/yyyy". With the present fields both snapshots hold "dd/mm/yyyy" and compare equal. Once the stored format is a field, the first snapshot holds either no value or the old one, the second holds "mm-dd-yyyy", and the comparison fails. The same goes for "First Time": a stray 0 written on closing changes no global, but it turns an absent value into 0 in the new field.

I extend Snapshot rather than add separate registry expectations to one test. Its comparison is defaulted, so whatever compares two snapshots gains the stricter check without further work. The format is read with ReadBinary and the numbers with ReadDWORD, through clsRegistryAccess. I read a fixed list of names instead of enumerating the whole key, because the list states exactly what Finish is responsible for and another value under the same key cannot disturb the result. Absence needs care: ReadDWORD returns its default for a missing value, and that default is -1, which is also a legitimate hide mode (HideMode_Auto). I therefore ask ValueExists first and keep an empty optional for a missing value, just as the autostart field already distinguishes a missing entry from an empty one.

On a fresh registry these values are probably all missing, so a test that starts there only shows that nothing is created. Overwriting is a different fault. I therefore want a second case that finishes one wizard, takes the snapshot, opens another, changes the format, the place, both check boxes and the hide mode, and closes it. The snapshot must still be equal. Before that, the case asserts that the stored format has a value, since otherwise the comparison could pass with nothing stored at all. Finish keeps the format it was offered, so that value should be "dd/mm/yyyy", and "mm-dd-yyyy" in the second wizard is clearly different from it.

The new fields go after autostart, because snapshot() fills the struct by position and the existing order should not shift. The stored numbers share one list in a fixed order, so a mismatch does not name the setting by itself. I accept that, because the order of the names in snapshot() is enough to find it. Nothing in the program has to change, as the new checks only hold the wizard to what it already promises.

@@ -39,6 +39,10 @@
     // An empty optional means there is no entry at all, which differs from an entry with an empty
     // text.
     std::optional<QString> autostart;
+    // What the stored settings hold, read apart from the globals above; empty where there is no
+    // such value. The numbers stand in the order of the names in snapshot().
+    std::optional<QString> storedFormat;
+    QList<std::optional<qint32>> storedNumbers;
     // The defaulted comparison takes in each field, so a new one is compared as soon as snapshot()
     // fills it.
     bool operator==(const Snapshot&) const = default;
@@ -96,9 +100,26 @@
     }
     Snapshot snapshot() const
     {
+        const clsRegistryAccess reg;
+        const QString user = QLatin1String(Settings::kUserKey);
+        std::optional<QString> storedFormat;
+        if (reg.ValueExists(user, QStringLiteral("DateFormat")))
+            storedFormat = reg.ReadBinary(user, QStringLiteral("DateFormat"));
+        // A missing number is kept apart from -1, which is a hide mode as well as the default of
+        // ReadDWORD.
+        QList<std::optional<qint32>> storedNumbers;
+        for (const char* name :
+             {"Global_Autohide_WaitTime", "Global_Autohide_Enabled", "Global_Autohide_SelectedHideMode",
+              "Global_Config_MainForm_Left", "Global_Config_MainForm_Top", "Global_Config_MainForm_Width",
+              "First Time"}) {
+            std::optional<qint32> number;
+            if (reg.ValueExists(user, QLatin1String(name)))
+                number = reg.ReadDWORD(user, QLatin1String(name));
+            storedNumbers.append(number);
+        }
         return {TimeRoutines::DateFormat, Settings::Global_Autohide_WaitTime,
                 Settings::Global_Autohide_SelectedHideMode, Settings::Global_Autohide_Enabled,
-                services.autostart.entry};
+                services.autostart.entry, storedFormat, storedNumbers};
     }
     // Gives false when no viewer is loaded, so a missing help window fails the expectation instead
     // of crashing. Only the end of the path is compared, so the folder holding the help does not
@@ -489,6 +510,28 @@
     // The help opens on the toolbar page when the wizard is abandoned as well as when it is
     // finished.
     EXPECT_TRUE(helpShownOnToolbarPage());
+}
+
+// Here the stored settings already hold answers, so closing must not overwrite them either.
+TEST_F(WizardTest, ClosingALaterWizardKeepsWhatAnEarlierFinishStored)
+{
+    open();
+    for (int i = 0; i < 6; ++i)
+        next();
+    const Snapshot finished = snapshot();
+    ASSERT_TRUE(finished.storedFormat.has_value()) << "nothing stored that could be overwritten";
+    open();
+    next();
+    wiz().Text1->setText(QStringLiteral("mm-dd-yyyy"));
+    next();
+    clickOption(wiz().Option1[2]);
+    next();
+    wiz().Check1->setChecked(false);
+    clickOption(wiz().Option2[1]);
+    next();
+    wiz().Check2->setChecked(false);
+    closeWizard();
+    EXPECT_EQ(snapshot(), finished);
 }
 
 // Both the place and the size have to be undone here. The full geometry is compared because a
